The DX7 renderer back end leaves it to each call site to keep engine types and device settings in step. Each draw method names its vertex layout by hand, separately from the vertex struct it receives, and an unknown layout number is silently read as the two-texture layout. Each blend change likewise repeats the engine mode and the device mode side by side. A wrong pairing compiles and draws garbage. Mismatches of this kind, and a vertex struct whose fields the device would misread, should fail the build instead. What is drawn today must not change.

The draw methods receive properly typed pointers, but the type is lost one step later. draw_one_texture takes a const void* and an int, so each caller has to add a constant such as kind_xyz_c_uv or kind_xyzw_c_s_uv that repeats what the parameter type already said. Nothing compares the two. If the constant and the struct disagree, the compiler accepts the call and the device reads the vertex bytes at the wrong offsets.

A concrete case shows the cost. vertex_xyzw_c_s_uv is 32 bytes, with diffuse at offset 16 and u at offset 24, and it is pretransformed. If draw_fan_rhw passed kind_xyz_c_uv by mistake, layout_of would return a stride of 24, diffuse at 12 and uv0 at 16. The device would then take rhw as the colour and the diffuse word as a texture coordinate, run screen positions through the matrices, and drift eight bytes further off with each vertex. The calls are correct today, but only because somebody typed them correctly.

layout_of makes this worse through its default branch. Any number other than the first two kinds gives the vertex_xyz_c_s_uv2 layout. If a fourth struct got an enumerator but no case, it would be drawn with a stride of 36 and no complaint. The comment above the enum also says that its order must match the switch, which is a rule that only a careful reader enforces.

The blend code has the same weakness in a smaller form. setup_frame and the four setters each write a platform::soft_blend value to the device and a blend_mode value to the blend field. That pair appears five times. If one half were wrong, the cached field would disagree with the device, and the early return would then suppress the very call that should repair it.

So I want each pairing stated once and checked by the compiler. For vertices the natural key is the struct type. A vertex_traits template with one specialisation per struct holds the kind, the pretransformed flag and the field offsets, and kind_of(v) derives the number from the pointer that is being drawn. A draw method then has no constant to get wrong, and a struct without a specialisation does not compile.

The more obvious design is to turn draw_one_texture itself into a template and drop the int altogether. That member is declared in the class with const void* and int, though, and I want to leave the class declaration alone. Keeping the number as an internal index costs little once it always comes from kind_of. draw_one_texture looks it up in a constexpr table called vertex_layouts, which replaces the switch.

A table indexed by an enum could bring back the ordering rule that I am trying to remove, so it needs checks of its own. One static_assert compares the entry count with vertex_kind_count, and another confirms for each struct that the entry at its kind has that struct's stride. The strides are 24, 32 and 36, so swapping any two entries breaks the build. If two structs ever shared a size, the stride would no longer tell them apart, and that check would need another field.

The offsets deserve checks too, because soft_vertex_layout describes less than the device relies on. It assumes that the position is three floats at offset 0, and that rhw follows z in a pretransformed vertex. It also holds a single offset per texture coordinate pair, so v probably has to sit directly after u. Reordering fields while keeping the struct size would satisfy a size check and still draw wrongly. I assert the position order, the rhw offset, the pairs, and the float and uint32_t types beside each specialisation.

The two-texture draws bind stage 0 only and leave stage 1 as begin_second_texture set it, so they cannot go through draw_one_texture, which unbinds stage 1. They share a file-local template instead, draw_two_textures, which takes the device as a parameter. It also refuses a vertex struct that has no second coordinate pair, since the second stage would have nothing to sample with.

For blending, blend_mode and soft_blend number the same four modes from 0 to 3 in the same order. I can therefore assert that agreement once and convert with a cast. apply_blend writes the device and the field together, and switch_blend does so only when the mode differs. The two helpers stay separate because setup_frame has to write unconditionally: it establishes the state that the setters later trust.

Following one setter through confirms that the behaviour holds. With blend equal to blend_add, set_blend_multiply today passes soft_blend::multiply to the device and stores blend_multiply. Afterwards switch_blend sees 1 against 2, casts 2 to soft_blend::multiply and stores blend_multiply. A second call returns before it touches the device, as it does now.

The draw path gives the same values as well. draw_list_rhw produces a stride of 32, pretransformed true, diffuse at 16, uv0 at 24 and uv1 at -1 through layout_of, and the table entry holds exactly those numbers. The order of the set_texture calls before each draw is unchanged. The device is given the same arguments, so repeated frames should still compare as equal.

The one input treated differently is a kind outside the enum. It used to fall through to the two-texture layout, and now it trips an assert in draw_one_texture, or indexes outside the table if asserts are compiled out. The function is private and each of its callers passes kind_of(v), so no outside code can reach that case. I prefer a loud failure there to a plausible but wrong layout.

Most of the protection is at compile time, so a successful build already proves the pairings and the field order. A run-time test should still pin down the pixels: one small quad per vertex struct, with distinct diffuse colours and texels, read back through device(). For blending, a test should call each setter twice and check device().blend() after each call, then call setup_frame and expect alpha again. Those checks pass on the present code too, which is the point of a rewrite that must not alter the picture.

@@ -6,15 +6,18 @@
  * setup_frame, the draw calls, end_scene (where the recorded work is drawn) and present. The ready
  * flag ties these together: failures clear it, and is_device_usable restores the device and
  * rebuilds the drawing mode when it is false. Blend state is cached in the inherited blend field
- * so that repeated setter calls do not reach the device.
+ * so that repeated setter calls do not reach the device. What the device is told about a vertex
+ * follows from the type of the vertex struct, through vertex_traits, and is checked at compile time.
  */
 #include "engine/e_graph_dx7.h"
 
 #include <SDL.h>
 
+#include <cassert>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/e_app.h"
 #include "engine/e_log.h"
@@ -160,38 +163,163 @@
 // the count fails the build.
 static_assert(sizeof(error_names) / sizeof(error_names[0]) == 119, "every device error has its name");
 
-// The values are passed as plain ints to layout_of and draw_one_texture; their order must match
-// the switch below.
-enum vertex_kind { kind_xyz_c_uv, kind_xyzw_c_s_uv, kind_xyz_c_s_uv2 };
-
-// Builds the byte layout the device uses to read one vertex struct. Fields left unset keep the
-// defaults of soft_vertex_layout.
-platform::soft_vertex_layout layout_of(int kind) {
+// One number per vertex struct, the index of its entry in vertex_layouts. draw_one_texture takes
+// it as a plain int; kind_of gives the number that belongs to a vertex pointer.
+enum vertex_kind { kind_xyz_c_uv, kind_xyzw_c_s_uv, kind_xyz_c_s_uv2, vertex_kind_count };
+
+// The offset soft_vertex_layout uses for a field the vertex does not have.
+constexpr int no_field = -1;
+
+// The device reads the position as three floats at the start of the vertex, without being told
+// where they are.
+constexpr bool position_leads(size_t x, size_t y, size_t z) {
+  return x == 0 && y == sizeof(float) && z == 2 * sizeof(float);
+}
+
+// The layout gives only the offset of u, so v has to come directly after it.
+constexpr bool is_pair(size_t u, size_t v) { return v == u + sizeof(float); }
+
+template <class T>
+constexpr bool is_coordinate() {
+  return std::is_same<T, float>::value;
+}
+
+template <class T>
+constexpr bool is_packed_color() {
+  return std::is_same<T, uint32_t>::value;
+}
+
+// What the device has to know about the vertex struct V. Only the specialisations below exist, so
+// drawing with any other struct does not compile.
+template <class V>
+struct vertex_traits;
+
+template <>
+struct vertex_traits<vertex_xyz_c_uv> {
+  static constexpr vertex_kind kind = kind_xyz_c_uv;
+  static constexpr bool pretransformed = false;
+  static constexpr int diffuse = offsetof(vertex_xyz_c_uv, diffuse);
+  static constexpr int uv0 = offsetof(vertex_xyz_c_uv, u);
+  static constexpr int uv1 = no_field;
+
+  static_assert(position_leads(offsetof(vertex_xyz_c_uv, x), offsetof(vertex_xyz_c_uv, y),
+                               offsetof(vertex_xyz_c_uv, z)),
+                "the position starts the vertex");
+  static_assert(is_pair(offsetof(vertex_xyz_c_uv, u), offsetof(vertex_xyz_c_uv, v)), "v follows u");
+  static_assert(is_coordinate<decltype(vertex_xyz_c_uv::x)>() && is_coordinate<decltype(vertex_xyz_c_uv::u)>(),
+                "coordinates are floats");
+  static_assert(is_packed_color<decltype(vertex_xyz_c_uv::diffuse)>(), "the colour is one packed word");
+};
+
+// Only the rhw vertices are marked pretransformed, so the device does not run them through the
+// world, view and projection matrices.
+template <>
+struct vertex_traits<vertex_xyzw_c_s_uv> {
+  static constexpr vertex_kind kind = kind_xyzw_c_s_uv;
+  static constexpr bool pretransformed = true;
+  static constexpr int diffuse = offsetof(vertex_xyzw_c_s_uv, diffuse);
+  static constexpr int uv0 = offsetof(vertex_xyzw_c_s_uv, u);
+  static constexpr int uv1 = no_field;
+
+  static_assert(position_leads(offsetof(vertex_xyzw_c_s_uv, x), offsetof(vertex_xyzw_c_s_uv, y),
+                               offsetof(vertex_xyzw_c_s_uv, z)),
+                "the position starts the vertex");
+  static_assert(offsetof(vertex_xyzw_c_s_uv, rhw) == 3 * sizeof(float), "rhw follows the position");
+  static_assert(is_pair(offsetof(vertex_xyzw_c_s_uv, u), offsetof(vertex_xyzw_c_s_uv, v)), "v follows u");
+  static_assert(is_coordinate<decltype(vertex_xyzw_c_s_uv::x)>() &&
+                    is_coordinate<decltype(vertex_xyzw_c_s_uv::rhw)>() &&
+                    is_coordinate<decltype(vertex_xyzw_c_s_uv::u)>(),
+                "coordinates are floats");
+  static_assert(is_packed_color<decltype(vertex_xyzw_c_s_uv::diffuse)>(), "the colour is one packed word");
+};
+
+// The only struct with a second coordinate pair, read by the second texture stage.
+template <>
+struct vertex_traits<vertex_xyz_c_s_uv2> {
+  static constexpr vertex_kind kind = kind_xyz_c_s_uv2;
+  static constexpr bool pretransformed = false;
+  static constexpr int diffuse = offsetof(vertex_xyz_c_s_uv2, diffuse);
+  static constexpr int uv0 = offsetof(vertex_xyz_c_s_uv2, u0);
+  static constexpr int uv1 = offsetof(vertex_xyz_c_s_uv2, u1);
+
+  static_assert(position_leads(offsetof(vertex_xyz_c_s_uv2, x), offsetof(vertex_xyz_c_s_uv2, y),
+                               offsetof(vertex_xyz_c_s_uv2, z)),
+                "the position starts the vertex");
+  static_assert(is_pair(offsetof(vertex_xyz_c_s_uv2, u0), offsetof(vertex_xyz_c_s_uv2, v0)), "v0 follows u0");
+  static_assert(is_pair(offsetof(vertex_xyz_c_s_uv2, u1), offsetof(vertex_xyz_c_s_uv2, v1)), "v1 follows u1");
+  static_assert(is_coordinate<decltype(vertex_xyz_c_s_uv2::x)>() &&
+                    is_coordinate<decltype(vertex_xyz_c_s_uv2::u0)>() &&
+                    is_coordinate<decltype(vertex_xyz_c_s_uv2::u1)>(),
+                "coordinates are floats");
+  static_assert(is_packed_color<decltype(vertex_xyz_c_s_uv2::diffuse)>(), "the colour is one packed word");
+};
+
+// Builds the byte layout the device uses to read the vertex struct V.
+template <class V>
+constexpr platform::soft_vertex_layout make_layout() {
+  static_assert(std::is_standard_layout<V>::value && std::is_trivially_copyable<V>::value,
+                "the device reads vertices as raw bytes");
   platform::soft_vertex_layout l;
-  switch (kind) {
-    case kind_xyz_c_uv:
-      l.stride = sizeof(vertex_xyz_c_uv);
-      l.diffuse = offsetof(vertex_xyz_c_uv, diffuse);
-      l.uv0 = offsetof(vertex_xyz_c_uv, u);
-      break;
-    // Only the rhw vertices are marked pretransformed, so the device does not run them through the
-    // world, view and projection matrices.
-    case kind_xyzw_c_s_uv:
-      l.stride = sizeof(vertex_xyzw_c_s_uv);
-      l.pretransformed = true;
-      l.diffuse = offsetof(vertex_xyzw_c_s_uv, diffuse);
-      l.uv0 = offsetof(vertex_xyzw_c_s_uv, u);
-      break;
-    // Any kind other than the first two, including unknown values, is read as the two-texture
-    // layout, and only this layout sets a second uv offset.
-    default:
-      l.stride = sizeof(vertex_xyz_c_s_uv2);
-      l.diffuse = offsetof(vertex_xyz_c_s_uv2, diffuse);
-      l.uv0 = offsetof(vertex_xyz_c_s_uv2, u0);
-      l.uv1 = offsetof(vertex_xyz_c_s_uv2, u1);
-      break;
-  }
+  l.stride = int(sizeof(V));
+  l.pretransformed = vertex_traits<V>::pretransformed;
+  l.diffuse = vertex_traits<V>::diffuse;
+  l.uv0 = vertex_traits<V>::uv0;
+  l.uv1 = vertex_traits<V>::uv1;
   return l;
+}
+
+// Indexed by vertex_kind.
+constexpr platform::soft_vertex_layout vertex_layouts[] = {
+    make_layout<vertex_xyz_c_uv>(),
+    make_layout<vertex_xyzw_c_s_uv>(),
+    make_layout<vertex_xyz_c_s_uv2>(),
+};
+static_assert(sizeof(vertex_layouts) / sizeof(vertex_layouts[0]) == size_t(vertex_kind_count),
+              "every vertex kind has its layout");
+
+// Whether the entry at the kind of V describes V. The structs all differ in size, so the stride
+// tells them apart.
+template <class V>
+constexpr bool is_in_place() {
+  return vertex_layouts[vertex_traits<V>::kind].stride == int(sizeof(V));
+}
+static_assert(is_in_place<vertex_xyz_c_uv>() && is_in_place<vertex_xyzw_c_s_uv>() &&
+                  is_in_place<vertex_xyz_c_s_uv2>(),
+              "the layouts are in the order of vertex_kind");
+
+// The kind of the vertices a pointer leads to, taken from its type alone.
+template <class V>
+constexpr int kind_of(const V*) {
+  return vertex_traits<V>::kind;
+}
+
+// Binds stage 0 and draws, leaving stage 1 as it is. The vertices must carry a coordinate pair for
+// each of the two stages.
+template <class V>
+void draw_two_textures(platform::soft_device& device, platform::soft_primitive p, texture_handle t, const V* v,
+                       int n) {
+  static_assert(vertex_traits<V>::uv1 != no_field, "the second texture needs its own coordinates");
+  device.set_texture(0, t);
+  device.draw(p, vertex_layouts[kind_of(v)], v, n);
+}
+
+// The renderer and the device number the blend modes alike, so apply_blend converts with a cast.
+static_assert(int32_t(blend_alpha) == int32_t(platform::soft_blend::alpha) &&
+                  int32_t(blend_add) == int32_t(platform::soft_blend::add) &&
+                  int32_t(blend_multiply) == int32_t(platform::soft_blend::multiply) &&
+                  int32_t(blend_modulate2x) == int32_t(platform::soft_blend::modulate2x),
+              "blend modes match the device's");
+
+// Sets the device blend and the cached mode together, whatever they were before.
+void apply_blend(platform::soft_device& device, blend_mode& cached, blend_mode mode) {
+  device.set_blend(platform::soft_blend(int32_t(mode)));
+  cached = mode;
+}
+
+// The same, but leaves the device alone when the cached mode is already the wanted one.
+void switch_blend(platform::soft_device& device, blend_mode& cached, blend_mode mode) {
+  if (cached == mode) return;
+  apply_blend(device, cached, mode);
 }
 
 }  // namespace
@@ -316,8 +444,7 @@
 // setters match the device at the start of each frame. It also turns off the second texture stage
 // and loads the three matrices kept by s_graph.
 void s_graph_dx7::setup_frame() {
-  device_.set_blend(platform::soft_blend::alpha);
-  blend = blend_alpha;
+  apply_blend(device_, blend, blend_alpha);
   device_.set_texture(1, 0);
   device_.set_stage1_op(platform::soft_stage_op::disable);
   device_.set_transform(matrix_world, matrix_view, matrix_projection);
@@ -432,33 +559,14 @@
 
 // Each blend setter returns early when the cached mode already matches, so only real changes reach
 // the device.
-void s_graph_dx7::set_blend_add() {
-  if (blend == blend_add) return;
-  device_.set_blend(platform::soft_blend::add);
-  blend = blend_add;
-}
-
-void s_graph_dx7::set_blend_alpha() {
-  if (blend == blend_alpha) return;
-  device_.set_blend(platform::soft_blend::alpha);
-  blend = blend_alpha;
-}
-
-void s_graph_dx7::set_blend_multiply() {
-  if (blend == blend_multiply) return;
-  device_.set_blend(platform::soft_blend::multiply);
-  blend = blend_multiply;
-}
-
-void s_graph_dx7::set_blend_modulate2x() {
-  if (blend == blend_modulate2x) return;
-  device_.set_blend(platform::soft_blend::modulate2x);
-  blend = blend_modulate2x;
-}
+void s_graph_dx7::set_blend_add() { switch_blend(device_, blend, blend_add); }
+void s_graph_dx7::set_blend_alpha() { switch_blend(device_, blend, blend_alpha); }
+void s_graph_dx7::set_blend_multiply() { switch_blend(device_, blend, blend_multiply); }
+void s_graph_dx7::set_blend_modulate2x() { switch_blend(device_, blend, blend_modulate2x); }
 
 void s_graph_dx7::draw_line_strip(const vertex_xyz_c_uv* v, int n) {
   // Drawn with texture handle 0 through the single-texture path.
-  draw_one_texture(platform::soft_primitive::line_strip, 0, v, n, kind_xyz_c_uv);
+  draw_one_texture(platform::soft_primitive::line_strip, 0, v, n, kind_of(v));
 }
 
 void s_graph_dx7::prepare_image(i_image* img) {
@@ -466,30 +574,32 @@
 }
 
 // Also clears stage 1, so a second texture left bound by begin_second_texture does not affect
-// single-texture draws.
+// single-texture draws. The type of v is gone here, so callers pass kind_of(v) taken from the typed
+// pointer.
 void s_graph_dx7::draw_one_texture(platform::soft_primitive p, texture_handle t, const void* v, int n, int kind) {
+  assert(kind >= 0 && kind < int(vertex_kind_count));
   device_.set_texture(0, t);
   device_.set_texture(1, 0);
-  device_.draw(p, layout_of(kind), v, n);
+  device_.draw(p, vertex_layouts[kind], v, n);
 }
 
 void s_graph_dx7::draw_strip(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_strip, t, v, n, kind_xyz_c_uv);
+  draw_one_texture(platform::soft_primitive::triangle_strip, t, v, n, kind_of(v));
 }
 void s_graph_dx7::draw_list(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_list, t, v, n, kind_xyz_c_uv);
+  draw_one_texture(platform::soft_primitive::triangle_list, t, v, n, kind_of(v));
 }
 void s_graph_dx7::draw_fan(texture_handle t, const vertex_xyz_c_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_fan, t, v, n, kind_xyz_c_uv);
+  draw_one_texture(platform::soft_primitive::triangle_fan, t, v, n, kind_of(v));
 }
 void s_graph_dx7::draw_strip_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_strip, t, v, n, kind_xyzw_c_s_uv);
+  draw_one_texture(platform::soft_primitive::triangle_strip, t, v, n, kind_of(v));
 }
 void s_graph_dx7::draw_list_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_list, t, v, n, kind_xyzw_c_s_uv);
+  draw_one_texture(platform::soft_primitive::triangle_list, t, v, n, kind_of(v));
 }
 void s_graph_dx7::draw_fan_rhw(texture_handle t, const vertex_xyzw_c_s_uv* v, int n) {
-  draw_one_texture(platform::soft_primitive::triangle_fan, t, v, n, kind_xyzw_c_s_uv);
+  draw_one_texture(platform::soft_primitive::triangle_fan, t, v, n, kind_of(v));
 }
 
 // Mode 1 adds the second texture; any other mode modulates. The binding stays in place until a
@@ -504,16 +614,13 @@
 // The two-texture draws bind only stage 0 and rely on begin_second_texture having set stage 1
 // beforehand.
 void s_graph_dx7::draw_list_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  device_.set_texture(0, t);
-  device_.draw(platform::soft_primitive::triangle_list, layout_of(kind_xyz_c_s_uv2), v, n);
+  draw_two_textures(device_, platform::soft_primitive::triangle_list, t, v, n);
 }
 void s_graph_dx7::draw_strip_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  device_.set_texture(0, t);
-  device_.draw(platform::soft_primitive::triangle_strip, layout_of(kind_xyz_c_s_uv2), v, n);
+  draw_two_textures(device_, platform::soft_primitive::triangle_strip, t, v, n);
 }
 void s_graph_dx7::draw_fan_2tex(texture_handle t, const vertex_xyz_c_s_uv2* v, int n) {
-  device_.set_texture(0, t);
-  device_.draw(platform::soft_primitive::triangle_fan, layout_of(kind_xyz_c_s_uv2), v, n);
+  draw_two_textures(device_, platform::soft_primitive::triangle_fan, t, v, n);
 }
 
 // Half a pixel, used by s_graph when converting screen points to renderer space.
